City search treats whatever the user types as one single name. Someone who enters "广州 深圳" or "北京，上海", or who leaves a stray space around a name, has the entire text looked up as it stands, which is unlikely to match any city in the directory. Searching should accept several names in one key, separated by spaces, commas, semicolons or the Chinese equivalents, and should tolerate padding. A province that several of the names lead to should be listed once, with the cities found for each name and a matching total size. Keys that already match as typed must give the results they give now.

The gap is in getSearchCitiesInfo. After checking out and key, it converts the key with _TRANS_NSSTRING_TO_CVSTRING and passes it to cityLists in one call. Nothing looks at the text before that, so "广州 深圳" reaches the directory query as one string with a space in the middle. The directory probably compares the key with the names of cities and provinces, and no city has that name, so the user most likely gets an empty list for two perfectly good names.

The same applies to a single name with padding. " 北京" is a different string from "北京", and an input method can easily leave a space, often the wide ideographic one, before or after a word. I want both cases to work from the same text field, because the public interface passes a single name string to this method and there is no second parameter for a list.

The first decision is whether to split always or only when needed. Splitting always would change results for a key that contains a separator and matches today, and I cannot rule out a directory name, perhaps a romanised one, with a space in it. So the key is asked as it stands first, and it is split only when that query finds nothing. A key that matches today therefore causes the same single query and yields the same entries in the same order.

The separators are a small table of string_view values: space, tab, carriage return, newline, comma and semicolon, plus U+3000, "，", "、" and "；". The last four take several bytes in UTF-8, so testing one char at a time does not work. Comparing the whole byte sequence at each position is safe in UTF-8, because the lead byte of a character never occurs inside another character. No name can be cut in the middle of a character.

searchNames returns the distinct names in the order typed and skips empty pieces. "北京，，上海" gives two names, and "北京 北京" gives one. A key made only of separators gives no names, so the answer to the first query stands. An empty key behaves the same way: the first query is the one that lists every city, and there is nothing to split afterwards.

A key without separators comes back from searchNames as one name equal to the key. Asking again would only repeat the query that has just found nothing, so the loop stops when a name equals the key. That can happen only for a key with no separator in it, since any separator makes every piece shorter than the key. A search for "x" therefore still costs one query, and it still answers false when the control refuses it.

Combining the answers needs more care than appending them. cityLists gives a province a childCity list that starts with the "全省地图" entry, whose size is the sum of the cities after it, and it sets the province's own dataSize to the same sum. Two names in one province would produce that province twice, each time with its own whole-province entry. The user would see two rows for one province, possibly with different totals.

Take "广州 深圳" as an example, and suppose the directory answers each name with province 广东 holding only the matching city, at sizes 40 and 30. Under the present code the only query is for "广州 深圳", and if it matches nothing, out stays as it was. With the new code 广东 appears once with dataSize 70, and its childCity holds "全省地图" at 70, then 广州 at 40, then 深圳 at 30. If the directory instead returns all the province's cities for any match, the second answer adds no city and the total is still correct.

To keep that total right, I move the construction of the whole-province entry out of cityLists into setProvinceCities, which sums the cities, inserts the entry at the front and sets the province's dataSize and childCity. cityLists calls it with the children it has read, and the merge calls it again with the combined cities. Adding to the existing totals by hand in the merge would be shorter, but the rule for the total would then live in two places. For an ordinary directory listing the values are the same as before: type 3, the province's id, the sum, and the first position.

addCity does the merge. It treats two entries as the same when both cityId and cityName agree. The id alone is not enough, because cityOf reads a missing "id" as 0, and two unrelated entries without ids would then collapse into one. An entry not yet listed is appended, so the order follows the names as typed. When both entries carry childCity, it takes the listed cities without the leading whole-province entry, adds the new ones through the same function, and rebuilds the list.

One further case is a province that first arrives without a child list and later arrives with one. The fuller entry then replaces the bare one in place. In the opposite case the new entry has nothing to contribute and is dropped. The merge compares entries at the same level only, so a city listed on its own next to a province is left as the directory presented it.

The return value keeps its meaning of whether the control answered. It is true when the whole key or at least one of the separate names was answered, so one refused name does not hide the matches of the others. Results are collected in a local vector and then appended to out, because cityLists appends and a caller may pass a vector that already has entries. Checking whether out itself is empty would give the wrong decision for such a caller.

The cost is one extra directory query per distinct name, and only after the full key has found nothing. The merge is a linear search over short lists, which is fine for text typed by hand. I considered putting the splitting inside cityLists, but getAllChineseCityInfo uses it too with an empty CVString, and a directory listing has no reason to know about separators. The bridge's declared interface does not have to change, since the new helpers sit in the unnamed namespace.

Tests should use a control that records its directory queries. They should pin down that a key with a space that matches as typed makes one query, that "x" without a match also makes one, and that " 北京" asks for the padded text and then for "北京". Another should check that "广州，深圳" yields a single province whose total equals the sum of its cities, with exactly one "全省地图" entry in front. A last one should pass a vector that already holds an entry and check that the entry survives.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/CVCMMap.h"
@@ -24,6 +27,15 @@
 constexpr unsigned int kOfflineMessage = 65289;
 constexpr const char* kWholeProvince = "全省地图";
 
+// "cty" of a province, and the type given to its whole-province entry.
+constexpr int kProvinceType = 1;
+constexpr int kWholeProvinceType = 3;
+
+// What may stand between the names of a search key (UTF-8).
+constexpr std::string_view kNameSeparators[] = {
+    " ", "\t", "\r", "\n", ",", ";", "\u3000", "，", "、", "；",
+};
+
 // Main thread only.
 std::shared_ptr<LocalMap>& sharedBridge() {
   static std::shared_ptr<LocalMap> bridge;
@@ -61,6 +73,38 @@
   const CVString* name = b.GetString(CVString("name"));
   if (name == nullptr) return std::nullopt;
   return _korva_vi::CVCMMap::ToUtf8(*name);
+}
+
+// The length in bytes of the separator at `at` of `text`; 0 when none is
+// there.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+  for (const std::string_view separator : kNameSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The distinct names of a search key, in the order typed; none for a key of
+// separators only.
+std::vector<std::string> searchNames(const std::string& key) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endName = [&names, &name] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  for (std::size_t at = 0; at < key.size();) {
+    if (const std::size_t length = separatorAt(key, at)) {
+      endName();
+      at += length;
+    } else {
+      name += key[at++];
+    }
+  }
+  endName();
+  return names;
 }
 
 const CVBundleArray* dataset(const CVBundle& b, const char* key = "dataset") {
@@ -75,6 +119,46 @@
   city.dataSize = intOf(entry, "mapsize");
   city.cityType = intOf(entry, "cty");
   return city;
+}
+
+// Gives a province its cities, led by the whole-province entry; the size of
+// both is the sum of the cities'.
+void setProvinceCities(LocalCityInfo& province, std::vector<LocalCityInfo> cities) {
+  std::int32_t sum = 0;
+  for (const LocalCityInfo& city : cities) sum += city.dataSize;
+  LocalCityInfo whole;
+  whole.cityName = kWholeProvince;
+  whole.cityId = province.cityId;
+  whole.dataSize = sum;
+  whole.cityType = kWholeProvinceType;
+  cities.insert(cities.begin(), std::move(whole));
+  province.dataSize = sum;
+  province.childCity = std::move(cities);
+}
+
+// Adds `city` to `list` unless it is there already; a province that is there
+// gains the cities it lacks.
+void addCity(std::vector<LocalCityInfo>& list, LocalCityInfo city) {
+  // The name counts too: entries without an id all read 0.
+  const auto listed = std::find_if(list.begin(), list.end(), [&city](const LocalCityInfo& other) {
+    return other.cityId == city.cityId && other.cityName == city.cityName;
+  });
+  if (listed == list.end()) {
+    list.push_back(std::move(city));
+    return;
+  }
+  if (!city.childCity) return;
+  if (!listed->childCity) {
+    *listed = std::move(city);
+    return;
+  }
+  // Both lists start with a whole-province entry, which is made anew.
+  std::vector<LocalCityInfo> cities(std::make_move_iterator(listed->childCity->begin() + 1),
+                                    std::make_move_iterator(listed->childCity->end()));
+  for (std::size_t i = 1; i < city.childCity->size(); ++i) {
+    addCity(cities, std::move((*city.childCity)[i]));
+  }
+  setProvinceCities(*listed, std::move(cities));
 }
 
 // One record of the download list; `level` reads "lev" too.
@@ -286,22 +370,13 @@
     if (!entry.ContainsKey(CVString("name"))) continue;
     LocalCityInfo city = cityOf(entry);
     const CVBundleArray* children = dataset(entry, "child");
-    if (city.cityType == 1 && children != nullptr) {
+    if (city.cityType == kProvinceType && children != nullptr) {
       std::vector<LocalCityInfo> listed;
-      std::int32_t sum = 0;
       for (int j = 0; j < children->GetSize(); ++j) {
         if (!(*children)[j].ContainsKey(CVString("name"))) continue;
         listed.push_back(cityOf((*children)[j]));
-        sum += listed.back().dataSize;
       }
-      LocalCityInfo whole;
-      whole.cityName = kWholeProvince;
-      whole.cityId = city.cityId;
-      whole.dataSize = sum;
-      whole.cityType = 3;
-      listed.insert(listed.begin(), std::move(whole));
-      city.dataSize = sum;
-      city.childCity = std::move(listed);
+      setProvinceCities(city, std::move(listed));
     }
     out->push_back(std::move(city));
   }
@@ -316,7 +391,22 @@
 bool LocalMap::getSearchCitiesInfo(std::vector<LocalCityInfo>* out,
                                    const std::optional<std::string>& key) {
   if (out == nullptr || !key) return false;
-  return cityLists(out, _TRANS_NSSTRING_TO_CVSTRING(&*key));
+  // The key is one name first, separators and all; only when that finds
+  // nothing is it taken as several.
+  std::vector<LocalCityInfo> found;
+  bool answered = cityLists(&found, _TRANS_NSSTRING_TO_CVSTRING(&*key));
+  if (found.empty()) {
+    for (const std::string& name : searchNames(*key)) {
+      if (name == *key) break;  // a key without separators: asked already
+      std::vector<LocalCityInfo> matches;
+      if (!cityLists(&matches, _TRANS_NSSTRING_TO_CVSTRING(&name))) continue;
+      answered = true;
+      for (LocalCityInfo& city : matches) addCity(found, std::move(city));
+    }
+  }
+  out->insert(out->end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+  return answered;
 }
 
 std::shared_ptr<QROfflineCityInfo> LocalMap::getMapCityInfo() {
